The extract tests look closely at what arrives in the output folder, but hardly at what lies next to it. When a run refuses a linked folder, or cannot write to its OUTPUT-DIR, no check says that the catalog it reads from is still as it was, and a file that briefly appeared in the linked folder would go unnoticed. Please have the tests confirm that the neighbours of the output folder stay untouched in these failing cases and after an ordinary successful run, also when neighbours share names with extracted pictures. Users run this beside their own files.

The command reads a catalog in one folder and writes pictures into another, and in these tests both lie in the same temporary working folder. That makes two promises worth testing: the right things appear in the output folder, and everything beside it is left alone. The present checks serve the first promise well and the second one only in passing.

FolderThatIsALinkIsNotFollowed shows the gap best. Its comment says that nothing is written into elsewhere in either case, and the check behind that is that folder.names("elsewhere") gives an empty string. This proves that no item is there at the end. A program that created a temporary file through the link, noticed its mistake and removed the file would give the same empty string, so the test would pass although the comment is wrong.

The two tests for places that cannot be written have a wider gap. PlaceThatCannotBeWrittenIsOneLine passes the file named file as OUTPUT-DIR and compares the exit code and the message, but it does not look at file afterwards, which should still hold "text". FolderWithoutTheRightIsOneLine compares code 3 and the permission message, and it does not ask whether anything remains in locked. Neither of them looks at Maps.app, the folder that holds the catalog.

TemporaryFolder already offers what I need. Its tree() returns every item of a folder by path, with mode, time of change and contents, and the times are included by default. Creating and removing a file in a folder changes the folder's time, so comparing two trees catches a visit that names() cannot. Contents and modes are compared as well, so a catalog that was rewritten would show too.

I could call tree("Maps.app") and tree("elsewhere") separately in each test, but then each test would only guard the folders its author thought of, and a new item at the top of the working folder would pass. A snapshot of everything beside the output folder is better. So surroundings() goes through the working folder, leaves out one name and records the rest, and expectUntouched() takes a second snapshot and compares it with the first. Both belong in the ExtractOutput class, because they need its folder and because the question of where extract writes is what these tests are about.

Plain files at the top need their own treatment, since tree() is described for folders. For those I store folder.contents() under an empty path, which keeps a single map type for both. The consequence is that a top-level file is compared by contents and not by time, which is enough to see that it was overwritten with something else. is_directory() follows links, so a top-level link to a folder would be recorded by what it leads to; the tests that use the snapshot have no such link beside the output folder.

The comparison should not be one EXPECT_EQ on the two maps. The trees hold whole files, including the catalog, and a failure would print all those bytes. Instead I compare the number of items first and then each earlier item with EXPECT_TRUE, giving its name in the message. An added item shows up in the count, a missing or changed one shows up by name, and if one item disappears while another appears, the count agrees but the missing name still fails.

For a successful run I want a test of its own with awkward neighbours. The catalog has the names Bar/Icon and Icon, and the working folder already holds Icon-4-4.png and Bar/Icon-4-4.png, which are the relative paths the pictures get below out/Maps.app. If the program ever resolved a path against the working folder instead of the output folder, it would overwrite exactly these files. The snapshot then has four entries: Bar, Icon-4-4.png, Maps.app and empty, and Icon-4-4.png maps to a tree with the single value "mine". After the run fileNames("out") must be "Maps.app/Bar/Icon-4-4.png Maps.app/Icon-4-4.png", and the four entries must be unchanged. A second run into the same folder repeats the check for the case where the output exists already.

In the link test one snapshot serves both cases. Everything that changes between them, the removal of out and the new link at out/Maps.app, happens inside out, which the snapshot leaves out. Take the imagined program that creates and removes a file in elsewhere: today names("elsewhere") is "" before and after, and the test passes. With the snapshot, the tree of elsewhere has a different time and the test reports that elsewhere is gone or was changed. The existing checks on names stay, as they say plainly what is expected.

For a file as OUTPUT-DIR there is no output folder to leave out, so I pass an empty name, which matches no item, and the whole working folder is compared. After both failures it must still consist of Maps.app and file, with file holding "text". For the locked folder I leave out locked and check it by its names: locked/Maps.app must be empty, and locked must hold only Maps.app. Mode 0555 already prevents a new file in the inner folder, so the check of the outer one is the more interesting of the two, because a temporary file could have been placed there.

There is one limit to the times. A file system records them with a certain granularity, so a file that came and went very soon after the snapshot could leave the same time behind. This can only hide a fault and cannot make a correct program fail, so it brings no flaky failures. Reading the catalog changes neither its contents nor its time of modification, and I assume that tree() records that time and not the time of access, as its description of a time of change suggests.

Nothing in the program has to change for this, and the fixture header stays as it is. The new checks expect only what the messages and comments of these tests already claim: a link is refused, a place that cannot be written ends the run with code 3, and pictures go below the folder that was named. If one of the checks on an earlier item does fail one day, the name in its message says which neighbour was affected, and that is the first thing I would want to know.

@@ -22,6 +22,39 @@
     // All pictures share these 4×4 pixels, so every extracted file name ends in "-4-4.png" and
     // expectPicture can compare each one against this single value.
     const CarPixels pixels = CarPixels::pattern(4, 4);
+
+    // What the working folder holds, by name: the tree of a folder, and of a file its contents
+    // alone, under an empty path.
+    using Surroundings = std::map<std::string, tests::TemporaryFolder::Tree>;
+
+    // Leaves out `output`, the item that a run may change. No item has an empty name, so "" leaves
+    // out nothing.
+    [[nodiscard]] Surroundings surroundings(const std::string& output) const {
+        Surroundings found;
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name == output) {
+                continue;
+            }
+            if (entry.is_directory()) {
+                found[name] = folder.tree(name);
+            } else {
+                found[name][""] = folder.contents(name);
+            }
+        }
+        return found;
+    }
+
+    // Trees are compared with their times, which tell of a file that was made in a folder and
+    // removed again. They hold whole files, so a failure gives the item's name and not its tree.
+    void expectUntouched(const Surroundings& before, const std::string& output) const {
+        const Surroundings after = surroundings(output);
+        EXPECT_EQ(after.size(), before.size()) << "items were made or removed";
+        for (const auto& [name, tree] : before) {
+            EXPECT_TRUE(after.contains(name) && after.at(name) == tree)
+                << name << " is gone or was changed";
+        }
+    }
 
     // Gives the n-th name the identifier n, counting from 1, and a bitmap of the shared pixels
     // under that identifier, so each name yields exactly one picture. A repeated name still gets
@@ -46,6 +79,23 @@
     EXPECT_EQ(fileNames("out"),
               "new/Maps.app/Bar/Deep/Icon-4-4.png new/Maps.app/Bar/Icon-4-4.png "
               "new/Maps.app/Icon-4-4.png");
+}
+
+// The neighbours of the output folder are the catalog that is read, two files with the very paths
+// that the pictures get below out/Maps.app, and an empty folder. All of them stay as they were.
+TEST_F(ExtractOutput, WhatLiesBesideTheOutputFolderStays) {
+    catalogWithNames({"Bar/Icon", "Icon"});
+    folder.file("Icon-4-4.png", "mine");
+    folder.file("Bar/Icon-4-4.png", "mine too");
+    folder.folder("empty");
+    const Surroundings before = surroundings("out");
+    EXPECT_EQ(extract({"Maps.app", "out"}).code, 0);
+    EXPECT_EQ(fileNames("out"), "Maps.app/Bar/Icon-4-4.png Maps.app/Icon-4-4.png");
+    expectUntouched(before, "out");
+    // The second run finds its output folder and the pictures there already.
+    EXPECT_EQ(extract({"Maps.app", "out"}).code, 0);
+    EXPECT_EQ(fileNames("out"), "Maps.app/Bar/Icon-4-4.png Maps.app/Icon-4-4.png");
+    expectUntouched(before, "out");
 }
 
 // Names that climb upward, start at the root, are empty, double or dot their slashes, or hold
@@ -89,6 +139,8 @@
     folder.folder("elsewhere");
     folder.folder("out/Maps.app");
     folder.link("out/Maps.app/Bar", folder / "elsewhere");
+    // Serves both cases, since whatever the test changes between them lies in out.
+    const Surroundings before = surroundings("out");
     const CommandResult result = extract({"Maps.app", "out"});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(
@@ -96,6 +148,7 @@
         "velmoranth: warning: \"Bar/Icon\", rendition \"picture.png\": out/Maps.app/Bar: the "
         "folder is a link, which may lead anywhere: remove it or choose another OUTPUT-DIR\n");
     EXPECT_EQ(folder.names("elsewhere"), "");
+    expectUntouched(before, "out");
     // Clears out so that the second case starts over, this time with Maps.app itself as the link.
     fs::remove_all(folder / "out");
     folder.folder("out");
@@ -103,6 +156,7 @@
     expectFailure({"Maps.app", "out"}, 3,
                   "out/Maps.app: the folder is a link, which may lead anywhere: remove it or "
                   "choose another OUTPUT-DIR");
+    expectUntouched(before, "out");
     EXPECT_EQ(folder.names("elsewhere"), "");
 }
 
@@ -146,9 +200,12 @@
 TEST_F(ExtractOutput, PlaceThatCannotBeWrittenIsOneLine) {
     catalogWithNames({"Icon"});
     folder.file("file", "text");
+    // There is no output folder to leave out: the file itself has to stay as well.
+    const Surroundings before = surroundings("");
     expectFailure({"Maps.app", "file"}, 3, "file: the folder cannot be made: not a directory");
     expectFailure({"Maps.app", "file/out"}, 3,
                   "file/out: the folder cannot be made: not a directory");
+    expectUntouched(before, "");
 }
 
 // Runs only when OrdinaryUser reports nothing missing. Otherwise the test is skipped rather than
@@ -163,12 +220,17 @@
     // Mode 0555 lets the folder be read and entered but not written, so placing the picture fails
     // with "permission denied" and code 3.
     fs::permissions(folder / "locked/Maps.app", fs::perms(0555));
+    const Surroundings before = surroundings("locked");
     const CommandResult result =
         runCommand({"extract", "Maps.app", "locked"}, user.with({.folder = folder.path()}));
     EXPECT_EQ(result.code, 3);
     EXPECT_EQ(result.errors,
               "velmoranth: error: locked/Maps.app/Icon-4-4.png: the picture cannot be written: "
               "permission denied\n");
+    // No temporary file is left either, neither there nor in the folder above.
+    EXPECT_EQ(folder.names("locked/Maps.app"), "");
+    EXPECT_EQ(folder.names("locked"), "Maps.app");
+    expectUntouched(before, "locked");
 }
 
 // Enough work to be interrupted in.
